The tests look at what the terminal shows while the line input waits for a key in just two situations: after plain typing, and after typing followed by Ins. The cursor could wait in the wrong column after Left, Home, Tab or a word jump, or keep the insert shape after insert mode has ended, and the tests would still pass as long as the finished line was right.

Please cover the waiting state after the common editing keys as well: the echoed line, the cursor's position and its shape. A user edits by what is shown there.

The table in `LINE_CASES` describes a case as keys in, and a line and a number of bells out. That is a good check of the editing itself, but it judges the line only once it is finished. The person at the keyboard works from something else, namely the row and the cursor at the moment the program stops to wait for the next key.

Two tests do look at that moment. One compares the first three cells of `last_presented` with "?ab" after two typed letters. The other ends by expecting the cursor in column 4, behind "?ab", and exactly one present. In both, the cursor stands behind the last character, so neither would notice if the shown cursor failed to follow the index when it moves back into the line.

Take "abc" followed by two Lefts. The index is then 1, and with a one-character prompt the cursor belongs in column 3. If the shown cursor stayed in column 5 while the index moved correctly, a test that types an X there and presses Enter would still get the right line. The new case for these keys expects "?abc" on the row and 3 as the cursor column, so such a fault makes it fail.

The shape deserves the same care. Ins pressed twice, or Ins followed by a cursor key, returns to overwrite mode, and the cursor should then be an underline again. A shape that stayed at `HALF_BLOCK` would mislead the user without changing the result. I therefore give each case a shape. One case stays in insert mode and expects `HALF_BLOCK`: "abc", Home, Ins and X must show "?Xabc" with the cursor in column 3.

I considered adding the column and the shape to `LineCase`. That table's cases are ended by Enter, and by then the cursor has probably left the line and got its earlier shape back, so the fields would describe a moment that the test cannot inspect. Leaving Enter away there would in turn lose the returned line. A second small table, `WAIT_CASES`, keeps the two questions apart and still reuses `Keys` and the named keys.

The way to stop at the wait already exists. With `stdin_redirected` set, a script without Enter uses up its keys, the line input presents the screen when it has to wait, and the end of input then ends the program with `ERR_INPUT_PAST_END`. The report that follows is written to the console state, so I must read `last_presented` and not the live cells. I also expect one present in every case, because a later present would replace the state I want to examine.

Reading the presented row by hand is awkward: the present code casts three cells one by one to build a string of three characters. My cases need the whole row, so I put that into `presented_first_row`, which returns all 80 codes of row 1. The existing "?ab" check can use its first three characters and stays exactly as strict as before. Its `ASSERT_EQ` on the number of presents stays in front of it.

Comparing the full row matters for keys that shorten the line. After "abcdef", Home and two Dels, the row must be "?cdef" and then blanks to column 80, with the cursor in column 2. A comparison of the first five cells would accept a stale "ef" behind the text. Tab is the opposite case, because its five added blanks look the same as a cleared row. There the cursor column carries the proof: from index 3, Tab goes to index 8, which is column 10 behind the "?".

The remaining columns follow from the same rule, the index plus 2. Backspace after "abc" and one Left leaves "ac" with the index at 1, so column 3. Esc empties the line and goes to column 2. Ctrl-Left from the end of "one two" lands on the second word at index 4, so column 6. Ctrl-Right from the start of "one, two" passes the comma and the blank to index 5, so column 7. I keep all the texts short enough for one row, so that wrapping and scrolling do not mix into these cases.

Each case needs a fresh setup, since the present counter and the termination state would otherwise carry over from the case before. `set_up_pattern_screen` does the reset, so the redirection flag has to be set after it, and `clear_screen` then gives blanks for the row comparison. `SCOPED_TRACE` names the failing case. The comment at the top of the file lists what the tests cover, so it should mention the cursor too. All of this rests on test code alone, and the line input itself needs no change.

@@ -1,5 +1,5 @@
 // The edited input line: the key table as data (keys in, line and bells out), the echo on
-// the screen, the break, and redirected input that runs out.
+// the screen, the cursor while a key is awaited, the break, and redirected input that runs out.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,17 @@
             type_key(key);
         }
     }
+}
+
+// Row 1 as it was last presented. The report written when the input runs out changes the console
+// state afterwards, but not this.
+std::string presented_first_row() {
+    std::string text;
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+        const std::size_t index = static_cast<std::size_t>(col - 1);
+        text += static_cast<char>(memory_host().last_presented.cells[index].code);
+    }
+    return text;
 }
 
 struct LineCase {
@@ -142,6 +153,34 @@
     {"insert mode also stops at 255", {X255, HOME, INS, "y"}, X255, 1},
 };
 
+// What is shown of a line that Enter has not ended yet, behind the prompt "?".
+struct WaitCase {
+    const char* name;
+    std::vector<Keys> keys; // the input runs out behind them
+    std::string echo;
+    int cursor_col;
+    CursorShape shape;
+};
+
+// The prompt takes column 1, so the cursor column is the index plus 2.
+const WaitCase WAIT_CASES[] = {
+    {"typed text", {"abc"}, "abc", 5, CursorShape::UNDERLINE},
+    {"Left", {"abc", LEFT, LEFT}, "abc", 3, CursorShape::UNDERLINE},
+    {"Home and Del", {"abcdef", HOME, DEL, DEL}, "cdef", 2, CursorShape::UNDERLINE},
+    {"Backspace", {"abc", LEFT, BACKSPACE}, "ac", 3, CursorShape::UNDERLINE},
+    {"Tab", {"abc", TAB}, "abc     ", 10, CursorShape::UNDERLINE},
+    {"Esc", {"abc", ESC}, "", 2, CursorShape::UNDERLINE},
+    {"Ctrl-Left", {"one two", scan(SCAN_CTRL_LEFT)}, "one two", 6, CursorShape::UNDERLINE},
+    {"Ctrl-Right",
+     {"one, two", HOME, scan(SCAN_CTRL_RIGHT)},
+     "one, two",
+     7,
+     CursorShape::UNDERLINE},
+    {"typing in insert mode", {"abc", HOME, INS, "X"}, "Xabc", 3, CursorShape::HALF_BLOCK},
+    {"Ins twice", {"abc", LEFT, INS, INS}, "abc", 4, CursorShape::UNDERLINE},
+    {"a cursor key after Ins", {"abc", INS, LEFT}, "abc", 4, CursorShape::UNDERLINE},
+};
+
 } // namespace
 
 TEST_F(ConsoleTest, KeysEditTheLine) {
@@ -237,12 +276,8 @@
     // made at that point is the one examined.
     run_until_exit([] { read_line("?"); });
     ASSERT_EQ(memory_host().presents, 1);
-    const ScreenCell* first = memory_host().last_presented.cells.data();
-    // The first three cells are the start of row 1, where the prompt and the echo stand after
-    // clear_screen.
-    EXPECT_EQ(std::string({static_cast<char>(first[0].code), static_cast<char>(first[1].code),
-                           static_cast<char>(first[2].code)}),
-              "?ab");
+    // The prompt and the echo stand at the start of row 1 after clear_screen.
+    EXPECT_EQ(presented_first_row().substr(0, 3), "?ab");
 }
 
 TEST_F(ConsoleTest, TheCursorShowsInsertModeAsAHalfBlockWhileWaiting) {
@@ -260,6 +295,27 @@
     // "?ab" takes columns 1 to 3, so the cursor waits in column 4.
     EXPECT_EQ(shown.cursor_col, 4);
     EXPECT_EQ(memory_host().presents, 1);
+}
+
+TEST_F(ConsoleTest, TheEchoAndTheCursorFollowTheEditingWhileWaiting) {
+    for (const WaitCase& c : WAIT_CASES) {
+        SCOPED_TRACE(c.name);
+        // The presents are counted for the case, so each case needs its own setup.
+        set_up_pattern_screen();
+        termination().stdin_redirected = true; // no key wait after the report, one present only
+        clear_screen();
+        type_script(c.keys);
+        EXPECT_EQ(run_until_exit([] { read_line("?"); }).code, ERR_INPUT_PAST_END);
+        EXPECT_EQ(memory_host().presents, 1);
+        std::string row = "?" + c.echo;
+        row.resize(SCREEN_COLS, ' ');
+        EXPECT_EQ(presented_first_row(), row);
+        const ConsoleState& shown = memory_host().last_presented;
+        EXPECT_TRUE(shown.cursor_visible);
+        EXPECT_EQ(shown.cursor_shape, c.shape);
+        EXPECT_EQ(shown.cursor_row, 1);
+        EXPECT_EQ(shown.cursor_col, c.cursor_col);
+    }
 }
 
 TEST_F(ConsoleTest, CtrlCShowsBreakBehindTheTypedTextAndTheKeyWaitBelow) {
